Handle game configurations that have no file name. Today DeleteGameConfig accepts an empty name and posts a delete request with an empty file_name. GetGameConfigList also passes on entries whose fileName is missing or empty, so a caller gets an entry that the delete call cannot identify.

A delete with an empty name should fail like any other invalid parameter, with no request sent. The list should leave nameless entries out, still succeed, and log how many it left out. A member of an unexpected type should still fail the whole list, even in a nameless entry. Named configurations should list and delete as before.

A delete request identifies its configuration by one value only, the file_name pair that DeleteGameConfig adds after the common prefix. The name therefore has to denote exactly one entry. The present code already takes this seriously for long names: EncodedWhole refuses a name that the fixed buffer has shortened, because the shortened name could belong to another entry. The empty name is the one case that slips through the same reasoning.

With fileName equal to "", UrlEncodeUtf8 gets valid UTF-8 text, so by its contract it reports success and leaves an empty buffer. EncodedWhole then computes 0 minus 0 escapes, compares that with a name size of 0, and answers true. Neither half of the condition triggers RefuseParam, so the call goes on to the settings and adds file_name with no value. I don't know what the service does with such a request. A delete call should not depend on the answer.

The list call is where such a name can come from. The reply reader treats a missing or null member as empty text, which is right for an icon address but not for the name. The loop in GetGameConfigList pushes every entry that ReadGameConfig accepts, so an entry without fileName reaches the caller's vector. The game configuration window calls both functions, so it can probably show a blank row and then pass that row's empty name to the delete call.

I want to fix both ends. Refusing the empty name only in DeleteGameConfig would stop the bad request, but the list would still offer an entry that can never be deleted. Filtering only the list would leave DeleteGameConfig open to any other caller that holds an empty string. Each function should be correct without relying on the other.

For the delete side, I put the whole question of whether a name can be sent into one helper, EncodeFileName, which replaces EncodedWhole. It refuses an empty name first, then text that UrlEncodeUtf8 rejects, then an encoding that does not hold every byte. A bare fileName.empty() test in DeleteGameConfig would also work, but the condition there already has two parts for the same question, and a third would spread the rule further. The helper returns the encoding as a std::string, so the counting works on that string directly and string_view is no longer needed.

The arithmetic for real names stays the same. For "中.cfg" the encoding is "%E4%B8%AD.cfg", which is 13 characters with 3 escapes, so 13 minus 6 gives 7, the byte length of the name. The present lines accept it and so do the new ones. A name with an embedded NUL is still refused, because c_str() ends early and the byte count no longer matches. A name made of a single blank is not empty and encodes to "+", so it is still sent.

For the list side, I considered failing the call when an entry has no name. That would take away every usable configuration because of one odd entry, and the reader deliberately does not treat a missing member as an error. Leaving the entry out is the milder choice, and the call still returns true. If every entry is nameless, the result is a successful call that appends nothing, just like an empty array.

The order of the checks matters. ReadNamedConfigs first lets ReadGameConfig read the entry and only then looks at the name. A nameless entry with, say, a text where fileSize should be a number therefore still ends the call through FailBadMember, as it does now. Skipping on the name first would hide a malformed reply. The entries are also still collected in a local vector and inserted only after the whole list has been read, so a failure leaves the caller's vector untouched.

As an example, take a reply whose data holds {"fileName":"a.cfg","updateTime":5000} and {"updateTime":9000}. Today the caller gets two entries, and the nameless one, with an updateTime of 9 seconds, sorts ahead of a.cfg with 5. With the new lines the caller gets a.cfg alone, and the log has one extra event, "Entries Without Name: 1". That event is written only when the count is above zero, so a list in which every entry has a name logs no extra line. Without it, a list shorter than the reply would be hard to explain.

I move the loop into ReadNamedConfigs because it now reads, filters and counts, while GetGameConfigList should stay a sequence of call steps. Entries that the caller already has in the vector are not filtered. They belong to the caller, and the function only appends to them and sorts the result. The comment at the top of the source should state the rule about names, since it covers both calls.

Tests should pin down that deleting "" returns false and that no request reaches the server, and that a named delete still sends the same file_name. For the list, one case should mix named entries with one missing fileName and one holding an empty string, and expect only the named ones, newest first, with a true result. Another should give a nameless entry a member of the wrong type and expect false with the vector unchanged. Existing tests that count entries built without a fileName, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 // The game-configuration calls: CCloudAPIModule::GetGameConfigList and CCloudAPIModule::DeleteGameConfig.
 // Neither has a response record; the list window shows texts of its own.
+// A delete request identifies its configuration by the file name alone. An entry without a name is therefore
+// left out of the list, and a delete call without a name ends before anything is sent.
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "Modules/CloudAPIModule.h"
@@ -27,9 +29,18 @@
     return request != nullptr || RefuseParam(call);
 }
 
-// True when the encoded name holds every byte of the name. The fixed buffer leaves out what does not fit,
-// and the shortened name could be another entry's. Every "%" of the encoding starts an escape of one byte.
-bool EncodedWhole(const std::string& name, std::string_view encoded) {
+// Encodes the name for a request; false when the request would not identify exactly this entry: the name is
+// empty, is not valid UTF-8, or is not held whole by the encoding. The fixed buffer leaves out what does not
+// fit, and the shortened name could be another entry's. Every "%" of the encoding starts an escape of one byte.
+bool EncodeFileName(const std::string& name, std::string& encoded) {
+    if (name.empty()) {
+        return false;
+    }
+    char buffer[kUrlEncodeUtf8BufferSize];
+    if (!UrlEncodeUtf8(name.c_str(), buffer)) {
+        return false;
+    }
+    encoded = buffer;
     const auto escapes = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%'));
     return encoded.size() - 2 * escapes == name.size();
 }
@@ -52,6 +63,24 @@
     return fields.Ok();
 }
 
+// Appends the entries of the list that have a name, in the order of the reply, and counts the others in
+// `nameless`. False when any entry, with or without a name, has a member of an unexpected type.
+bool ReadNamedConfigs(const ReplyValue& list, std::vector<_GameConfigInfo>& named, unsigned& nameless,
+                      std::string& badKey) {
+    for (unsigned index = 0; index < list.Size(); ++index) {
+        _GameConfigInfo entry;
+        if (!ReadGameConfig(list.At(index), entry, badKey)) {
+            return false;
+        }
+        if (entry.fileName.empty()) {
+            ++nameless;
+            continue;
+        }
+        named.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CCloudAPIModule::GetGameConfigList(stBaseReq* request, std::vector<_GameConfigInfo>& entries) {
@@ -68,16 +97,16 @@
         call.Log("Data is Not Object");
         return false;
     }
-    std::vector<_GameConfigInfo> read;
-    for (unsigned index = 0; index < list.Size(); ++index) {
-        _GameConfigInfo entry;
-        std::string badKey;
-        if (!ReadGameConfig(list.At(index), entry, badKey)) {
-            return call.FailBadMember(badKey);
-        }
-        read.push_back(entry);
+    std::vector<_GameConfigInfo> named;
+    unsigned nameless = 0;
+    std::string badKey;
+    if (!ReadNamedConfigs(list, named, nameless, badKey)) {
+        return call.FailBadMember(badKey);
     }
-    entries.insert(entries.end(), read.begin(), read.end());
+    if (nameless > 0) {
+        call.Log("Entries Without Name: " + std::to_string(nameless));
+    }
+    entries.insert(entries.end(), named.begin(), named.end());
     SortGameConfigs(entries, true);
     return true;
 }
@@ -87,8 +116,8 @@
     if (!Start(call, request)) {
         return false;
     }
-    char encoded[kUrlEncodeUtf8BufferSize];
-    if (!UrlEncodeUtf8(fileName.c_str(), encoded) || !EncodedWhole(fileName, encoded)) {
+    std::string encoded;
+    if (!EncodeFileName(fileName, encoded)) {
         return RefuseParam(call);
     }
     const auto settings = call.Settings();
